Rework how the serial box loop reports a watchdog timeout and an unknown state. Today the "current_time=…, timestamp=…" wording is written out in full for both voices. The steps that send an error text to the clients and flush it are also spelled out separately for the timeout and for the unknown state, so the copies can drift apart. The shared wording and the shared sending should each exist once. This is a pure restructuring: texts, time stamps, severity, message order and flushing must stay exactly as they are.

The watchdog report does three jobs in one body. It reads the current time, formats the message for the style's voice, and gets that message to the clients before the caller resets the box. The unknown-state report repeats part of this for the text voice: it builds a prefixed text in a buffer of `dulo_MAX_TEXT_LEN`, sends it as `dulo_TEXT_ERROR` at level 0, and flushes. The only part the two functions share is `flush_if_connected`, which is the smallest step of all.

The clearest duplication is the pair of times. The fragment `current_time=%ld:%ld, timestamp=%ld:%ld` appears once in the `snprintf` of the text voice and once in the `dulo_diagnostic` call of the stderr voice, each time with four `static_cast<long>` arguments. Anyone who changes one copy has to remember the other, and the order of four similar arguments is easy to get wrong. The two voices are meant to differ in their opening words and their destination, not in how they print a time.

The second duplication is less obvious. Sending an error text and flushing it are separate statements, and the watchdog's flush stands after the whole `if`/`else`, away from both sends. A new message could easily be sent without a flush. For the watchdog that matters, because the caller goes on to reset the box, and a reset probably takes long enough to delay a queued text noticeably. Sending and flushing therefore belong in one helper.

I split the shared work into three small helpers in the unnamed namespace. `word_times` formats the two times. `send_error` sends one error text with a given time stamp and flushes if the connection is up. `say_in_text` puts the style's prefix before the words and passes the result to `send_error` with the box's `timestamp`. The public functions then only decide which voice applies and supply the words that belong to that voice.

I considered one reporting function that takes the voice and handles both messages completely, but the voices are not symmetrical. On a timeout, the stderr voice prints a line and also sends the clients a differently worded text stamped with `now`. For an unknown state, it prints a line and sends nothing. A single function would need flags for those differences, so I keep the two branches where they are and share only what is really the same. The signatures stay as they are, because the loop template calls these functions with a box and its style, and two drivers call them directly.

As an example, take a text prefix of `dulo_5dt::mainloop: `, a current time of {1000, 5} and a box timestamp of {998, 20}. The present lines produce `dulo_5dt::mainloop: Timeout... current_time=1000:5, timestamp=998:20`, stamped {998, 20}. With the new lines, `word_times` gives `current_time=1000:5, timestamp=998:20`, and `say_in_text` joins the prefix, `Timeout... ` and that string into the same text with the same stamp. With the stderr voice and the label `CerealBox`, both versions print `CerealBox failed to read... current_time=1000:5, timestamp=998:20`, and the clients then get `Too long since last report, resetting` stamped {1000, 5}.

The intermediate buffer must not cut anything that fits today. A 64-bit `long` prints in at most 20 characters, so four of them take 80. The fixed words and colons add 27, and the terminating NUL makes 108, so 128 bytes are enough. The final text is still built in a buffer of `dulo_MAX_TEXT_LEN`, so a very long prefix is cut at the same point as before.

Flushing needs the same care. `send_error` keeps the check for a null or disconnected connection, so a box without a connection still passes through safely. Both watchdog branches end in `send_error`, which means exactly one flush follows the text, as now. The stderr voice of the unknown state never reaches it, so that case still sends and flushes nothing. On a timeout, the diagnostic line still comes out before the client text.

Tests should pin down the exact timeout text for each voice, including the stamp: the box's timestamp for the text voice and the current time for the stderr voice. They should also check that an unknown state in the text voice gives one prefixed error text and no diagnostic, and that the stderr voice gives one diagnostic and no client text. All of these checks hold for the present code too, which makes them a good guard for a restructuring.

@@ -1,7 +1,8 @@
 /*
  * Holds the non-template parts of the serial box loop: the paired time stamps, the count limit,
  * and the watchdog and unknown-state messages. The templates in the header call these with a box
- * and its style.
+ * and its style. What the messages share, the wording of the times and the sending to the clients,
+ * stands once in the unnamed namespace; the functions themselves only choose by the voice.
  */
 #include "foundation/diagnostics.h"
 #include "drivers/input_boxes/serial_box_pattern.h"
@@ -28,8 +29,30 @@
 
 namespace {
 
-void flush_if_connected(dulo_BaseClassUnique *box) {
+// Room for the times of a watchdog message: four longs of at most 20 characters each, the 27
+// characters around them and the NUL.
+const int kTimesLen = 128;
+
+// Words the current time and the box's timestamp as both voices give them.
+void word_times(char (&out)[kTimesLen], const timeval &now, const timeval &timestamp) {
+  std::snprintf(out, sizeof out, "current_time=%ld:%ld, timestamp=%ld:%ld",
+                static_cast<long>(now.tv_sec), static_cast<long>(now.tv_usec),
+                static_cast<long>(timestamp.tv_sec), static_cast<long>(timestamp.tv_usec));
+}
+
+// Sends an error text to the clients, stamped with `time`. It is flushed at once, because the
+// watchdog's caller goes on to reset the box.
+void send_error(dulo_BaseClassUnique *box, const char *text, const timeval &time) {
+  box->send_text_message(text, time, dulo_TEXT_ERROR, 0);
   if (box->connection != nullptr && box->connection->connected()) box->connection->flush_outgoing();
+}
+
+// The text voice: the style's prefix, `words` and `times`, stamped with the box's timestamp.
+void say_in_text(dulo_BaseClassUnique *box, const dulo_Box_Loop_Style &style,
+                 const timeval &timestamp, const char *words, const char *times = "") {
+  char text[dulo_MAX_TEXT_LEN];
+  std::snprintf(text, sizeof text, "%s%s%s", style.text_prefix, words, times);
+  send_error(box, text, timestamp);
 }
 
 }  // namespace
@@ -42,33 +65,23 @@
   if (dulo_TimevalDuration(dulo_deadline_now(), mark) <= style.watchdog_usec) return false;
   timeval now;
   gettimeofday(&now, nullptr);
+  char times[kTimesLen];
+  word_times(times, now, timestamp);
   if (style.voice == dulo_BOX_SAY_IN_TEXT) {
-    char text[dulo_MAX_TEXT_LEN];
-    std::snprintf(text, sizeof text, "%sTimeout... current_time=%ld:%ld, timestamp=%ld:%ld",
-                  style.text_prefix, static_cast<long>(now.tv_sec), static_cast<long>(now.tv_usec),
-                  static_cast<long>(timestamp.tv_sec), static_cast<long>(timestamp.tv_usec));
-    box->send_text_message(text, timestamp, dulo_TEXT_ERROR, 0);
+    say_in_text(box, style, timestamp, "Timeout... ", times);
   } else {
-    dulo_diagnostic("%s failed to read... current_time=%ld:%ld, timestamp=%ld:%ld\n",
-                    style.device_label, static_cast<long>(now.tv_sec),
-                    static_cast<long>(now.tv_usec), static_cast<long>(timestamp.tv_sec),
-                    static_cast<long>(timestamp.tv_usec));
+    dulo_diagnostic("%s failed to read... %s\n", style.device_label, times);
     // This text is stamped with the current time, while the text voice above stamps it with the
     // box's timestamp.
-    box->send_text_message("Too long since last report, resetting", now, dulo_TEXT_ERROR, 0);
+    send_error(box, "Too long since last report, resetting", now);
   }
-  // The message is flushed at once, because the caller goes on to reset the box.
-  flush_if_connected(box);
   return true;
 }
 
 void dulo_box_unknown_state(dulo_BaseClassUnique *box, const dulo_Box_Loop_Style &style,
                             const timeval &timestamp) {
   if (style.voice == dulo_BOX_SAY_IN_TEXT) {
-    char text[dulo_MAX_TEXT_LEN];
-    std::snprintf(text, sizeof text, "%sUnknown mode (internal error)", style.text_prefix);
-    box->send_text_message(text, timestamp, dulo_TEXT_ERROR, 0);
-    flush_if_connected(box);
+    say_in_text(box, style, timestamp, "Unknown mode (internal error)");
     return;
   }
   // The stderr voice sends nothing to the clients in this case, so there is nothing to flush.
